When an evaluation fails while the network's allowance is being drawn, the returned text gives the evaluator's reason but not which kind of rounding move was active. Have it also state the move and, for a drawn sample, its number and seed, so the failure can be reproduced.

When `evaluate_nudged` returns a reason, `draw` puts "the network's allowance: " in front of it and returns. The header says the reason names the node and what went wrong there. It cannot say which moves were active, because the evaluator only sees a callback. `draw` knows this from `sample`, but the value is lost on return. A failure that appears only with every value moved down therefore reads the same as one that stops the graph in the first sample, and the seed behind a drawn sample is missing too.

I add a small helper, `sample_moves`, which turns the sample index and the seed into a phrase, and I append that phrase in parentheses. Putting it after the reason keeps the existing prefix and the evaluator's text contiguous, so a search for `kNoEvaluator` in the result still matches. Writing the sample into the prefix would separate those two. Returning only the bare index would be shorter, but the reader would then need to know the order of the samples.

Take the reason "no evaluator for X" with seed 7. Today the result is "the network's allowance: no evaluator for X" whichever sample fails. With the helper, index 0 adds " (each rounding moved as the stages move it)", and index 2 adds " (every rounding moved down)". Index 4 adds " (drawn sample 2 of 3, seed 7)", since `kSamples` is 6 and the first three samples are not drawn. The seed appears only for drawn samples because the others do not depend on it. Repeating a drawn sample means running `draw` again with that seed from the start, as the generator carries its state from one drawn sample to the next.

An empty reason never reaches this return, so successful draws give what they give now. The numeric oracle probably only checks whether the result is empty, so its behaviour should not change. A test should use a graph with an unsupported node kind and pin the first sample's text, including the unchanged beginning. A failure confined to a later sample is harder to provoke, so the wording for drawn samples may need a graph built for that purpose.

@@ -62,6 +62,22 @@
     return moves;
 }
 
+// What a failure says of the sample it stopped in: how that sample moves the roundings and, for a
+// drawn one, its number among the drawn samples and the seed that draws it again.
+std::string sample_moves(int sample, uint32_t seed) {
+    switch (sample) {
+    case 0:
+        return "each rounding moved as the stages move it";
+    case 1:
+        return "every rounding moved up";
+    case 2:
+        return "every rounding moved down";
+    default:
+        return "drawn sample " + std::to_string(sample - 2) + " of " +
+               std::to_string(zun_test_network_allowance::kSamples - 3) + ", seed " + std::to_string(seed);
+    }
+}
+
 } // namespace
 
 std::string zun_test_network_allowance::draw(const zun_nn_graph& generated, const evaluator::tensor_values& inputs,
@@ -97,7 +113,7 @@
         if (!failure.empty()) {
             // The spread is complete only on an empty return; here it holds just the samples
             // already finished.
-            return "the network's allowance: " + failure;
+            return "the network's allowance: " + failure + " (" + sample_moves(sample, seed) + ")";
         }
         for (const auto& [node, was] : host.outputs) {
             auto now = run.outputs.find(node);
